The fatal-error tests leave gaps and can disturb each other. When the program ends with a failure code, the 500 ms limit of that case stays armed and can end the event loop of a later case with -1. A failed load is checked only through showing a window for the first time, not through loading it without showing it or loading it again after an unload. A refused "Eliminar" is pressed once, and nothing checks that the listed indicators survive it or that a second press is still answered. Cover these cases and keep each limit to its own case.

These tests decide between two outcomes by the exit code of the event loop: 1 means that the program ended on a database error, and -1 means that it went on until a time limit expired. The limit is a `QTimer::singleShot(500, qApp, ...)` that calls `QCoreApplication::exit(-1)`. It is written out twice, once in `pulsar_eliminar` and once in `error_al_cargar_termina`.

The weakness is the lifetime of that limit. Its context object is `qApp`, which outlives every case, so nothing cancels the timer when the loop ends early with 1. Take a case that presses "Eliminar" for "Margen operativo" and gets exit code 1 after a few milliseconds. Its timer is still armed for nearly 500 ms, and if the next case enters `exec()` in that time, the old timer can end the new loop with -1 too soon. Today the load case queues its work at 0 ms, so it probably wins that race in practice, but this depends on timing and gets worse with each loop that I add.

I therefore want the loop in one place, `en_bucle`, which takes the action to run and owns its limit as a local `QTimer`. When `exec()` returns, the timer is destroyed with the function's scope, so it cannot reach another case. The alternative is to keep the two single shots and drain the pending timers in `cleanup`, but that means waiting up to half a second after each case that ends the program. Owning the timer is both simpler and faster.

There is a second timing detail in the load case. Its 500 ms start counting before the load runs, so a load slower than that can find the limit already expired, and `exit(-1)` may then follow `exit(1)` and replace the code. In `en_bucle` the limit starts only after the action returns. The action itself is queued with a 0 ms single shot, so it still runs inside the event loop, which is the point of these tests: the application is a plain `QApplication`, and nothing may rely on an exception crossing Qt's event code.

`pulsar_eliminar` keeps its meaning. It still shows the window, fills `Combo_indicador` and clicks `Command1` from inside the loop, and it still returns the loop's exit code or -1. Only the way in which the click is queued moves into the shared function, so the cases that call it need no change for that reason.

The next gap is the failed load. The registry has two ways to reach a window's load step: `mostrar`, which shows the window, and `cargar`, which creates it without showing it. The contract of `cargar` is that it gives `nullptr` after a database error and that any error other than a refusal, such as a busy or lost server, ends the program. The present case goes only through `mostrar`, and only for a window that has not been loaded in that case. I turn it into a data-driven test with three rows: `mostrar`, `cargar`, and `mostrar` after the window has been loaded once and unloaded. The third row matters because `descargar` promises that the next show loads the window afresh, so a good earlier load must not hide the missing view.

In that third row the earlier load happens before the view `Indicadores` is dropped and before `RegistroMensajes` starts recording. I use `cargar` for it, because the row needs the load and not a visible window. The checks after the loop then hold for all three rows as they stand: one critical message whose text contains "Indicadores", and no window left in the registry. QtTest calls `init` and `cleanup` around each row, so dropping the view in one row does not affect the next.

The present load case starts `ventana` at `reinterpret_cast<QWidget*>(1)`, so that a `nullptr` afterwards proves that the call returned. That works, but it invents a pointer value to carry a yes-or-no fact. I replace it with a `bool` named `devuelta`, set right after the call, and check it together with `ventana`. With the view dropped, the present lines end with exit code 1 and `ventana` going from the invented value to `nullptr`. The new lines end with exit code 1, `devuelta` true and `ventana` equal to `nullptr`, so the check is as strict as before.

The refusal side also proves less than it could. A press with "No existe ningún indicador con este nombre" gives -1, one message titled "Mensajes" and a window that is still visible. A visible window is not necessarily one that still works, so I press a second time with the same name. The new lines expect -1 again, a message count of 2, and a second message with the same title and text as the first.

I also add a separate case for the data. It reads the items of `Combo_indicador` from a loaded window, makes the refused press, unloads the window, loads it again and compares the two lists. The unload is essential, because comparing the same window before and after would only show that its combo box did not change, whereas a fresh load reads `Indicadores` again. The case first requires the list not to be empty, since two empty lists would match without proving anything.

I considered pressing with a refused name and then dropping `procedimientos` to provoke a fatal error in the same case. That would depend on whether the connection keeps procedure bodies after their first use, which still has to be checked, so I leave that combination out. The comment at the top of the class also needs to state what a refusal now guarantees, because the cases below it pin that down.

@@ -10,23 +10,29 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velmora;
 
 // A database failure that no screen catches is caught where the handler or
 // the window's load step runs: it is shown with its number and text and the
 // program ends with a failure code. A refusal of the data given is caught by
-// the screen and the program goes on. The application here is a plain
-// QApplication: nothing may depend on an exception crossing Qt's event code.
+// the screen and the program goes on, with nothing deleted and the screen
+// ready for the next press. The application here is a plain QApplication:
+// nothing may depend on an exception crossing Qt's event code.
 class TstErrorFatal final : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void rechazo_no_termina();
+    void rechazo_no_borra_nada();
     void error_no_atrapado_termina();
+    void error_al_cargar_termina_data();
     void error_al_cargar_termina();
 
 private:
+    int en_bucle(const std::function<void()>& accion);
     int pulsar_eliminar(const QString& indicador);
     std::unique_ptr<BasePrueba> base_;
 };
@@ -44,16 +50,29 @@
     Conexion().cerrar();
 }
 
-// Presses "Eliminar" from inside the event loop; the loop's exit code, or -1
-// when the program went on.
+// Runs the action from inside the event loop; the loop's exit code, or -1
+// when the program went on. The time limit counts from the end of the action
+// and goes with this loop: it never ends the loop of a later case.
+int TstErrorFatal::en_bucle(const std::function<void()>& accion)
+{
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setInterval(500);
+    connect(&limite, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    QTimer::singleShot(0, &limite, [&] {
+        accion();
+        limite.start();
+    });
+    return QCoreApplication::exec();
+}
+
+// Presses "Eliminar" for an indicator; the result is that of en_bucle.
 int TstErrorFatal::pulsar_eliminar(const QString& indicador)
 {
     QWidget* ventana = RegistroVentanas::instancia().mostrar("Eliminar");
     control<QComboBox>(ventana, "Combo_indicador")->setEditText(indicador);
     auto* boton = control<QPushButton>(ventana, "Command1");
-    QMetaObject::invokeMethod(boton, &QPushButton::click, Qt::QueuedConnection);
-    QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(-1); });
-    return QCoreApplication::exec();
+    return en_bucle([boton] { boton->click(); });
 }
 
 void TstErrorFatal::rechazo_no_termina()
@@ -63,6 +82,22 @@
     QCOMPARE(mensajes.mensajes.size(), 1);
     QCOMPARE(mensajes.mensajes[0].titulo, QStringLiteral("Mensajes"));
     QVERIFY(RegistroVentanas::instancia().ventana("Eliminar")->isVisible());
+    // The screen still answers: the next press is refused in the same way.
+    QCOMPARE(pulsar_eliminar("No existe ningún indicador con este nombre"), -1);
+    QCOMPARE(mensajes.mensajes.size(), 2);
+    QCOMPARE(mensajes.mensajes[1].titulo, mensajes.mensajes[0].titulo);
+    QCOMPARE(mensajes.mensajes[1].texto, mensajes.mensajes[0].texto);
+}
+
+void TstErrorFatal::rechazo_no_borra_nada()
+{
+    RegistroVentanas& ventanas = RegistroVentanas::instancia();
+    const QStringList antes = items(control<QComboBox>(ventanas.cargar("Eliminar"), "Combo_indicador"));
+    QVERIFY(!antes.isEmpty());
+    RegistroMensajes mensajes;
+    QCOMPARE(pulsar_eliminar("No existe ningún indicador con este nombre"), -1);
+    ventanas.descargar("Eliminar"); // the next load reads the database again
+    QCOMPARE(items(control<QComboBox>(ventanas.cargar("Eliminar"), "Combo_indicador")), antes);
 }
 
 void TstErrorFatal::error_no_atrapado_termina()
@@ -78,14 +113,34 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TstErrorFatal::error_al_cargar_termina_data()
+{
+    QTest::addColumn<bool>("cargada_antes"); // loaded once without error, then unloaded
+    QTest::addColumn<bool>("mostrar");       // else only loaded, not shown
+    QTest::newRow("mostrar") << false << true;
+    QTest::newRow("cargar") << false << false;
+    QTest::newRow("mostrar tras descargar") << true << true;
+}
+
 void TstErrorFatal::error_al_cargar_termina()
 {
+    QFETCH(bool, cargada_antes);
+    QFETCH(bool, mostrar);
+    RegistroVentanas& ventanas = RegistroVentanas::instancia();
+    if (cargada_antes) {
+        QVERIFY(ventanas.cargar("Eliminar"));
+        ventanas.descargar("Eliminar");
+    }
     Conexion().ejecutar("DROP VIEW Indicadores"); // what "Eliminar" lists when it loads
     RegistroMensajes mensajes;
-    QWidget* ventana = reinterpret_cast<QWidget*>(1);
-    QTimer::singleShot(0, qApp, [&] { ventana = RegistroVentanas::instancia().mostrar("Eliminar"); });
-    QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(-1); });
-    QCOMPARE(QCoreApplication::exec(), 1);
+    QWidget* ventana = nullptr;
+    bool devuelta = false; // the call came back: no exception went through it
+    const int codigo = en_bucle([&] {
+        ventana = mostrar ? ventanas.mostrar("Eliminar") : ventanas.cargar("Eliminar");
+        devuelta = true;
+    });
+    QCOMPARE(codigo, 1);
+    QVERIFY(devuelta);
     QCOMPARE(ventana, nullptr);
     QCOMPARE(RegistroVentanas::instancia().ventana("Eliminar"), nullptr);
     QCOMPARE(mensajes.mensajes.size(), 1);
